When a borrower is renamed in the "Редактирование имени" dialog, OK saves the new name even if another borrower in the list already has it. The user is left with two entries that read alike and no hint that it happened, so a later lending can easily go to the wrong one. Before saving a changed name that matches another listed borrower's, ignoring case and extra blanks, the dialog should ask for confirmation. Declining should return to the name box with nothing saved. Pressing OK on a name left as it was should not ask.

At present okPeopleButtonClick goes straight from fetching the people table to people->post(&error). The only outcome it examines there is whether the post fails, in which case it shows "Не удалось сохранить имя.". Nothing at that point compares the new name with the names of the other borrowers, so a name that is already taken is saved silently.

This matters because a borrower is a key to the program but a name to the user. The main window's disk list takes its borrower names from a join, so two borrowers with one name look the same there. A rename can create such a pair through a simple slip, and this dialog is the last moment at which the slip is cheap to correct.

I want a question and not a refusal. Two real people can share a name, and the user may have no better way to write one of them. MessageService::question already supports this: it takes the buttons and a default button, and the scripted service can answer it in a test. I make No the default, because a second press of Enter straight after OK should not confirm a duplicate by accident. Any answer other than Yes counts as declining, which also covers closing the question.

The check belongs immediately before the post. Checking on each keystroke would interrupt people halfway through a longer name whose beginning happens to match someone else. Checking after the post would be too late, since the dataset writes to the database at once when it posts. At the chosen point the record is still in its edit state, so declining only has to select the text, put the focus back in the box and return. The pending edit stays open for another attempt, and the file's opening comment says that every way of closing other than OK cancels it.

For the comparison, exact equality is too narrow. A difference in case, a trailing blank or a doubled blank between words is hardly noticeable in a list. I therefore compare the simplified() forms with Qt::CaseInsensitive, which also handles Cyrillic letters. This normalisation serves only the comparison: the name is still posted exactly as it was typed. Dataset::locate would be a poor tool here, because it moves the current row and moving posts a pending edit. Its sibling findRow does not move, but it looks for an equal value and returns only the first match, which could be the very record being renamed. A plain loop over the rows avoids both problems.

The loop has to leave out the record being edited, and it does so by comparing each row with currentRow(). This way it does not matter whether reading the current row by its index gives the stored name or the edit buffer. The loop sees the visible rows only, so a filter on the people table would hide borrowers from it. I expect the table to be unfiltered while this dialog is open, but that is still worth checking. A Null name becomes an empty string and cannot match a name that has any visible characters.

One case would make the question a nuisance: a catalogue that already holds two borrowers with the same name. Someone who opens the dialog on one of them and presses OK without typing has created nothing new. To recognise this, formShow keeps the loaded name, and OK skips the search when the current text is still the same name under the same comparison. Correcting only the capitals of an already shared name therefore does not ask either.

The loaded name needs somewhere to live between formShow and OK. A dynamic property on m_peopleDBEdit does this without touching the class declaration, and formShow sets it afresh on every showing. QLineEdit::isModified looks tempting, but it stays true after the user types a change and then types the old name back, and setText from code clears it.

Take a list with "Сосед" and "Коллега", with the dialog open on "Коллега". If the user types "сосед " with a trailing blank and presses OK, the present code posts "сосед " at once. With the check, both names compare as equal, the loaded name "Коллега" differs, and the question quotes the existing spelling «Сосед». No leaves the record unposted, while Yes posts "сосед ". If the user types "Коллега 2" instead, no row matches and the post follows without a question, as it does today.

Tests should pin down four cases with the scripted message service. Declining a duplicate keeps the dialog open and the table in its edit state with the stored name untouched. Accepting it saves the name. A unique name produces no question, and neither does pressing OK on an unchanged name that another borrower already shares. A variant that differs only in case and blanks is worth including, since that is where an exact comparison would slip through.

@@ -3,6 +3,8 @@
  * PeopleTable's Name field, OK posts that record and re-reads the main window's lists, and every
  * other way of closing cancels the pending edit. formShow puts the table into edit state when it
  * is only browsing and loads the name with m_loading set, so the load itself is not written back.
+ * A changed name that another borrower of the list already has is posted only after the user
+ * confirms it; otherwise the dialog stays open with the edit still pending.
  * After a successful post the table is re-read, the same borrower is found again by key, and
  * refreshMainLists re-reads the disk list while keeping the selected disk and its content item.
  */
@@ -18,8 +20,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the name box: the name as formShow loaded it.
+const char LoadedNameProperty[] = "loadedName";
+
+// Case and extra blanks hardly show in a list, so names differing only in them count as the same.
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored name of another borrower that is the same as name, or an empty string. The current row
+// is the record being renamed and is passed over; the cursor does not move, as a move would post
+// the pending edit.
+QString namesakeOf(const Dataset* people, const QString& name)
+{
+    const int nameField = people->fieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < people->rowCount(); ++row) {
+        if (row == people->currentRow())
+            continue;
+        const QString other = people->value(row, nameField).toString();
+        if (isSameName(other, name))
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
 
 EditPeopleForm::EditPeopleForm(MainForm* mainForm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -75,7 +107,10 @@
     if (people->state() == Dataset::State::Browse)
         people->edit();
     m_loading = true;
-    m_peopleDBEdit->setText(people->value(QStringLiteral("Name")).toString());
+    const QString name = people->value(QStringLiteral("Name")).toString();
+    // Kept for OK, which asks about a namesake only when the name was changed.
+    m_peopleDBEdit->setProperty(LoadedNameProperty, name);
+    m_peopleDBEdit->setText(name);
     m_loading = false;
     m_peopleDBEdit->selectAll();
     m_peopleDBEdit->setFocus();
@@ -89,6 +124,20 @@
         return;
     }
     Dataset* people = m_mainForm->dataModule()->peopleTable();
+    // Two people may share a name, so a namesake is asked about, not refused. A name left as it was
+    // loaded makes no new namesake and needs no question.
+    const QString name = m_peopleDBEdit->text();
+    const QString loadedName = m_peopleDBEdit->property(LoadedNameProperty).toString();
+    const QString namesake = isSameName(name, loadedName) ? QString() : namesakeOf(people, name);
+    if (!namesake.isEmpty()
+        && MessageService::question(
+               this, QStringLiteral("Пользователь с именем «%1» уже есть в списке. Всё равно сохранить?").arg(namesake),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        m_peopleDBEdit->selectAll();
+        m_peopleDBEdit->setFocus();
+        return;
+    }
     QString error;
     if (!people->post(&error)) {
         MessageService::error(this, QStringLiteral("Не удалось сохранить имя."), error);
